When a windows-1256 script meets text outside the code page, the error shows only the start of the statement being written. That rarely reaches the offending value, and by then the target file has already been truncated and partly filled. A failed write gives no reason, and one that surfaces only when the script is closed goes unnoticed. writeLegacyScript should refuse row texts that do not fit before it touches the file, naming the table, column, row and character for up to ten of them. Write failures should give the reason, including failures at the end.

The windows-1256 refusal sits in write. It calls encodable1256 on the whole text and, when that returns false, throws "not in windows-1256: " followed by text.left(80). For a short fragment that is enough. For a row it is weak, because write receives a complete INSERT statement, and an INSERT has to spell out its table and columns before the first value.

The verdict itself is right. encodable1256 encodes the text, decodes the bytes and compares the result with the input, so it also catches characters that the encoder replaces. What gets lost is the position. The function already holds the decoded string, yet it returns only a bool, and write can do no better than quote the beginning of the statement.

The second weakness is one of order. writeLegacyScript constructs LegacyScriptWriter as its first step, and the constructor opens the file with Truncate. It then reads the tables and writes row by row. A text that does not fit, somewhere in a late table, therefore surfaces after the old content of the path is gone and after a partial script has been written. It also stops at the first bad value, so a source with five such texts needs five attempts to find them all.

The third weakness concerns plain I/O. write compares the return value of m_file.write with the number of bytes, but QFile buffers small writes, so that call can succeed while the data is still in memory. finish then calls only m_file.close(), which returns nothing. If the last buffered piece cannot be stored, the script ends early and the caller believes it is complete. When write does notice a short write, its message gives the path without Qt's reason, although the constructor's message for a failed open includes it.

For the position I turn the round trip into firstOutside1256, which returns -1 for a text that fits and otherwise the index of the first difference between the input and the decoded string. windows-1256 is a single-byte code page, so every character before the first bad one comes back at its own index, and std::mismatch finds the right place in one linear pass. Testing each character with its own encoder would also work, but it would build a converter per character for a long text. encodable1256 stays as a thin wrapper, since legacyMessageBytes probably needs only the yes or no.

If the encoder reports an error and the two strings are nevertheless equal, there is no differing index to return. The present code refuses such a text, so I keep refusing it and return 0. A character beyond the basic plane takes two QChars, and the mismatch lands on its high surrogate. characterCode therefore joins a valid pair before it prints the U+ number, and it prints a lone surrogate as it stands.

Take a payamha row whose statement begins INSERT [dbo].[payamha] ([id], [mozo], [cmt]) VALUES (17, N'. That beginning is 59 characters long, so the first 80 show only 21 characters of mozo. Suppose the 41st character of mozo is the Farsi yeh, U+06CC, which windows-1256 lacks. The present message ends before it. With the new lines, the literal N'…' has the yeh at index 42, and the error reads payamha.mozo (id = 17): U+06CC, followed by an excerpt of at most 80 characters starting 40 before the yeh.

To report before the file is opened, the same literals have to be produced twice, once for checking and once for writing. I do not want two copies of the password and message substitutions, so the code that builds a row's literals moves out of the loop into rowLiterals, and the SELECT moves into selectRows. Checking the raw database values instead would be simpler but wrong, because a stored hash is replaced by a plain password from the shape, and that password may itself fall outside the code page.

The check runs only when the shape asks for Windows1256, because the two Unicode encodings do not need it. It looks at NVarChar and Text columns only. The other types are written as digits, hexadecimal or fixed ASCII forms, so they cannot fail. The price is a second read of the source for this one encoding. That seems acceptable for test data, and holding every literal in memory between check and write would cost more on large blobs.

The counter that rotates the message encodings needs care. It starts at zero for each table and advances only for a non-null payamha.cmt. I pass it to rowLiterals by reference and let each pass keep its own, so the writing pass yields the same sequence as today. The user name and the title are still collected before any substitution, so column order continues not to matter.

The report counts every unfit value but lists only the first ten, then says how many more there are. A source full of Farsi yeh would otherwise produce a message as long as its data. A row is identified by its key column when the table has one, and by its number in reading order otherwise. The prefix "not in windows-1256: " stays the same, so a check on that part of the message still holds.

The check inside write has to remain. The migration benchmark and some migration tests drive LegacyScriptWriter directly through beginRows, row and raw, and they never pass through writeLegacyScript. For them the message still gains the character code and an excerpt around it. The schema statements also rely on this check, since the advance pass covers only row values.

For the I/O side, one helper builds the "cannot write path: reason" error, and the constructor, write and finish use it. finish flushes first and throws if that fails, because closing straight away would discard the reason along with the buffer. It then closes and looks at m_file.error(), so a failure of the close itself is reported too. The isOpen test keeps a second call to finish as harmless as it is now.

A test should fill a source with two texts containing U+06CC, put known content at the target path, and ask for a Windows1256 script. It should expect an Error naming both columns and U+06CC, and the target file should keep its content byte for byte. A second case with eleven unfit values should end in "and 1 more". A third should write a source that fits and check that the script still migrates as before. The failure in finish is harder to provoke portably, although a device that refuses data, such as /dev/full on Linux, would pin it down with a script small enough to stay in the buffer.

@@ -5,7 +5,8 @@
  * windows-1256, refuses text that does not survive the code page. writeLegacyScript drives it:
  * optionally the schema of every table, then per table beginRows, one row per query result,
  * endRows, and finally finish. Password hashes are swapped for plain passwords from the shape, and
- * message texts are stored in rotating byte encodings.
+ * message texts are stored in rotating byte encodings. For windows-1256 it first reads through all
+ * rows and reports the texts the code page cannot carry, before the file is opened.
  */
 #include "legacyscriptwriter.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace tarvest::test {
 
@@ -48,14 +51,48 @@
     return {};
 }
 
-// True only when the text encodes without error and decodes back to the same string, so the round
-// trip also rejects text whose bytes would read back as something else.
-bool encodable1256(const QString& text)
+// The index of the first character that does not survive windows-1256, or -1 when the text encodes
+// without error and decodes back to the same string. The round trip also rejects text whose bytes
+// would read back as something else.
+qsizetype firstOutside1256(const QString& text)
 {
     QStringEncoder enc("windows-1256");
     const QByteArray bytes = enc.encode(text);
     QStringDecoder dec("windows-1256");
-    return !enc.hasError() && QString(dec.decode(bytes)) == text;
+    const QString back = QString(dec.decode(bytes));
+    if (!enc.hasError() && back == text)
+        return -1;
+    // The code page has one byte a character, so everything before the first bad character comes
+    // back at its own index.
+    const auto at = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first;
+    return at == text.cend() ? 0 : at - text.cbegin();
+}
+
+bool encodable1256(const QString& text)
+{
+    return firstOutside1256(text) < 0;
+}
+
+// The character at an index as U+06CC; a surrogate pair counts as the one character it stands for.
+QString characterCode(const QString& text, qsizetype at)
+{
+    uint code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Names the character at an index and quotes at most 80 characters of the text around it.
+QString describeOutside(const QString& text, qsizetype at)
+{
+    return QStringLiteral("%1 in \"%2\"")
+        .arg(characterCode(text, at), text.mid(std::max<qsizetype>(0, at - 40), 80));
+}
+
+// The error for a script file that cannot be opened or written, with its path and Qt's reason.
+Error writeFailure(const QFile& file)
+{
+    return Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     // Truncating means each writer starts a fresh script; if opening fails, an Error carries the
     // path and Qt's reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error(QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString()));
+        throw writeFailure(m_file);
     // The byte order mark is applied only to the two Unicode encodings; the windows-1256 encoder
     // is built without flags.
     const QStringConverter::Flags bom = shape.byteOrderMark ? QStringConverter::Flag::WriteBom
@@ -91,13 +128,17 @@
 void LegacyScriptWriter::write(const QString& text)
 {
     // Checked before encoding, so text outside the code page throws instead of reaching the file;
-    // the message shows at most 80 characters of it.
-    if (m_shape.encoding == LegacyScriptShape::Encoding::Windows1256 && !encodable1256(text))
-        throw Error(QStringLiteral("not in windows-1256: %1").arg(text.left(80)));
+    // the message names the first such character and shows the text around it.
+    if (m_shape.encoding == LegacyScriptShape::Encoding::Windows1256) {
+        const qsizetype at = firstOutside1256(text);
+        if (at >= 0)
+            throw Error(QStringLiteral("not in windows-1256: %1").arg(describeOutside(text, at)));
+    }
     const QByteArray bytes = m_encoder->encode(text);
-    // A short write throws, for instance once a file size limit is reached.
+    // A short write throws, for instance once a file size limit is reached. Small pieces may stay
+    // in QFile's buffer; finish reports those that cannot be stored.
     if (m_file.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("cannot write %1").arg(m_file.fileName()));
+        throw writeFailure(m_file);
 }
 
 void LegacyScriptWriter::raw(const QString& text)
@@ -170,7 +211,12 @@
 
 void LegacyScriptWriter::finish()
 {
+    // Flushed on its own first: close gives no result and drops the reason of a failed flush.
+    if (m_file.isOpen() && !m_file.flush())
+        throw writeFailure(m_file);
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
+        throw writeFailure(m_file);
 }
 
 QString LegacyScriptWriter::textLiteral(const QString& text)
@@ -234,23 +280,120 @@
     }
 }
 
+namespace {
+
+QStringList columnNames(const Table& t)
+{
+    QStringList names;
+    for (const Column& c : t.columns)
+        names << c.name;
+    return names;
+}
+
+// Every row of a table, its columns in schema order. Keyed tables are read in key order; tables
+// without a key keep the query's order.
+QSqlQuery selectRows(Database& source, const Table& t)
+{
+    const QString key = t.key();
+    return source.exec(QStringLiteral("SELECT %1 FROM %2%3")
+                           .arg(columnNames(t).join(u','), t.name,
+                                key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + key));
+}
+
+// The literals of the query's current row, with the values the old program would have stored.
+// `messages` counts the messages met so far in the table and starts at 0.
+QStringList rowLiterals(const Table& t, const QSqlQuery& q, const LegacyScriptShape& shape, int& messages)
+{
+    QString us, title;
+    // A first pass takes the user name and, in zamaem, the title, so the substitutions below find
+    // them whatever the column order.
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const QString& name = t.columns[i].name;
+        if (name == QLatin1String("us"))
+            us = q.value(i).toString();
+        if (t.name == QLatin1String("zamaem") && name == QLatin1String("cmt"))
+            title = q.value(i).toString();
+    }
+    QStringList literals;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        QVariant v = q.value(i);
+        // A stored hash is replaced by that user's plain password from the shape, or by the
+        // default one.
+        if (t.name == QLatin1String("users") && c.name == QLatin1String("ps") && isPasswordHash(v.toString()))
+            v = shape.userPasswords.value(us, shape.defaultPassword);
+        if (t.name == QLatin1String("zamaem") && c.name == QLatin1String("ramz") && isPasswordHash(v.toString()))
+            v = shape.attachmentPasswords.value(title);
+        // The counter advances only on non-null messages, so consecutive stored messages cycle
+        // through the four encodings.
+        if (t.name == QLatin1String("payamha") && c.name == QLatin1String("cmt") && !v.isNull())
+            v = legacyMessageBytes(QString::fromUtf8(v.toByteArray()), messages++);
+        literals << LegacyScriptWriter::literal(c, v);
+    }
+    return literals;
+}
+
+// Tells a row apart in an error: "id = 17" by its key, or "row 3" in a table without one.
+QString rowPlace(const Table& t, const QStringList& literals, int number)
+{
+    const QString key = t.key();
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].name == key)
+            return QStringLiteral("%1 = %2").arg(key, literals[i]);
+    return QStringLiteral("row %1").arg(number);
+}
+
+// Throws when a text of any row does not survive windows-1256. The error lists the first ten such
+// values and counts the rest.
+void checkRowsFit1256(Database& source, const LegacyScriptShape& shape)
+{
+    constexpr int maxListed = 10;
+    QStringList listed;
+    int total = 0;
+    for (const Table& t : schemaTables()) {
+        QSqlQuery q = selectRows(source, t);
+        int messages = 0;
+        for (int number = 1; q.next(); ++number) {
+            const QStringList literals = rowLiterals(t, q, shape, messages);
+            for (int i = 0; i < t.columns.size(); ++i) {
+                const Column& c = t.columns[i];
+                // The literals of the other types are plain ASCII.
+                if (c.type != ColType::NVarChar && c.type != ColType::Text)
+                    continue;
+                const qsizetype at = firstOutside1256(literals[i]);
+                if (at < 0)
+                    continue;
+                if (++total <= maxListed)
+                    listed << QStringLiteral("%1.%2 (%3): %4")
+                                  .arg(t.name, c.name, rowPlace(t, literals, number),
+                                       describeOutside(literals[i], at));
+            }
+        }
+    }
+    if (total == 0)
+        return;
+    if (total > maxListed)
+        listed << QStringLiteral("and %1 more").arg(total - maxListed);
+    throw Error(QStringLiteral("not in windows-1256: %1").arg(listed.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 void writeLegacyScript(Database& source, const QString& path, const LegacyScriptShape& shape)
 {
+    // Before the writer truncates the file, so a refused source leaves an earlier script as it was.
+    if (shape.encoding == LegacyScriptShape::Encoding::Windows1256)
+        checkRowsFit1256(source, shape);
     LegacyScriptWriter w(path, shape);
     // Tables are walked twice so that every CREATE TABLE comes before any insert.
     if (shape.withSchema)
         for (const Table& t : schemaTables())
             w.schema(t);
     for (const Table& t : schemaTables()) {
-        QStringList names;
-        for (const Column& c : t.columns)
-            names << c.name;
+        const QStringList names = columnNames(t);
+        // Keyed tables are written with identity insert on.
         const QString key = t.key();
-        // Keyed tables are read in key order and written with identity insert on; tables without a
-        // key keep the query's order.
-        QSqlQuery q = source.exec(
-            QStringLiteral("SELECT %1 FROM %2%3")
-                .arg(names.join(u','), t.name, key.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + key));
+        QSqlQuery q = selectRows(source, t);
         // beginRows waits for the first row, so an empty table writes nothing at all.
         bool begun = false;
         int messages = 0;
@@ -259,33 +402,7 @@
                 w.beginRows(t.name, names, !key.isEmpty());
                 begun = true;
             }
-            QStringList literals;
-            QString us, title;
-            // A first pass takes the user name and, in zamaem, the title, so the substitutions
-            // below find them whatever the column order.
-            for (int i = 0; i < names.size(); ++i) {
-                if (names[i] == QLatin1String("us"))
-                    us = q.value(i).toString();
-                if (t.name == QLatin1String("zamaem") && names[i] == QLatin1String("cmt"))
-                    title = q.value(i).toString();
-            }
-            for (int i = 0; i < names.size(); ++i) {
-                const Column& c = t.columns[i];
-                QVariant v = q.value(i);
-                // A stored hash is replaced by that user's plain password from the shape, or by
-                // the default one.
-                if (t.name == QLatin1String("users") && c.name == QLatin1String("ps") && isPasswordHash(v.toString()))
-                    v = shape.userPasswords.value(us, shape.defaultPassword);
-                if (t.name == QLatin1String("zamaem") && c.name == QLatin1String("ramz")
-                    && isPasswordHash(v.toString()))
-                    v = shape.attachmentPasswords.value(title);
-                // The counter advances only on non-null messages, so consecutive stored messages
-                // cycle through the four encodings.
-                if (t.name == QLatin1String("payamha") && c.name == QLatin1String("cmt") && !v.isNull())
-                    v = legacyMessageBytes(QString::fromUtf8(v.toByteArray()), messages++);
-                literals << LegacyScriptWriter::literal(c, v);
-            }
-            w.row(literals);
+            w.row(rowLiterals(t, q, shape, messages));
         }
         if (begun)
             w.endRows();
